The corpus benchmark answers one JSON object per picture and then stops, so someone running it by hand has no view of the corpus as a whole. Results are also taken from the last round alone, so a picture whose rounds disagree goes unnoticed. Please add a `--summary` option that, once input ends, writes a readable overview to standard error: pictures and lines read, the failed pictures by failure, the pictures whose rounds disagreed, and for each timed stage the sum, the median and the slowest picture. Standard output must keep its present format with or without the option.

The program reads a picture path per line, reads each picture `rounds` times, and prints one JSON object with the medians. When `std::getline` runs out of input, `main` returns 0 and nothing has been kept from one picture to the next. That suits a script that collects the objects. Somebody who pipes a list of paths into the program in a terminal has to add up the figures and look for the slow picture themselves.

There is a second gap inside the rounds loop. `read` is overwritten by each call of `reader.Read(path)`, and only the value from the last round reaches the output. If the first round fails with `kRunFailed` and the next two succeed, the printed failure is the one for `kNone` and nothing hints at the first round. The same holds when two rounds return different lines. The recogniser reads lines on several threads at once, so a picture that does not read the same way twice is worth knowing about.

Both gaps call for something that outlives one picture, so I want a small `Summary` class in the anonymous namespace. It takes each picture as it is finished and prints everything at the end. The option is `--summary`, and without it nothing extra is printed. The argument loop ignores anything it does not know, so today `--summary` is accepted and does nothing; giving it a meaning breaks no sensible command line.

The overview has to go to standard error. The header comment promises that each path is answered on standard output, and `bench/ocr/run.py` hands over pictures in turn on that basis. A table in that stream would be a line that is not JSON. I also considered a final JSON object on standard output, but a reader that expects one object per picture could take it for a picture. Whether the script captures standard error still has to be checked, but since the option is off by default, the script sees no difference unless it asks for one.

Another possibility is to add keys such as a minimum and a maximum to each picture's object. That helps a script, but it still leaves a person with one long line per picture, and it changes a format that another program parses. I prefer to leave the format string alone.

The printed medians and the summary must agree, so I compute them once. A `Figures` struct holds the four medians, `total`, `detection`, `recognition` and `recognitionModel`. The `printf` call takes its arguments from that struct instead of calling `Median` in place. The values, their order and the `%.1f` formatting stay as they are, so the JSON line keeps its shape.

For the table, a pointer to a member of `Figures` selects the stage. `PrintStage` then walks the pictures once, collecting the values, their sum and the slowest picture. The alternative is four parallel vectors next to a vector of names, which is more state to keep in step for no gain. The row for the recognition model can exceed the row for the recognition stage, because the model's time is added up over lines that run side by side. The existing comment above the vectors already explains that, and the two rows keep the same distinction.

Failed pictures need a decision. The loop asks `reader.Times()` after every round, whether or not the reading succeeded, and a reading that fails early probably leaves the engine's figures from a previous picture in place. Even when it does not, the time of a refused file says nothing about reading speed. So `Add` files a picture whose last round failed under its `FailureName` and keeps it out of the stage table. The JSON object for that picture is still printed with the figures it has today.

For the disagreement check, each round moves the last result into `previous` before the clock starts, and compares `lines` and `failure` after the clock has stopped. The comparison therefore adds nothing to the measured time. One tiny effect remains: the old lines are no longer released by the assignment inside the timed span, because `read` has already been emptied. That is far below the tenth of a millisecond the output shows. I leave `detail` out of the comparison, since it only describes a failure that is already compared.

A picture with an early failed round and a successful last round stays in the stage table, because its last result is a success. Its medians may include the failed round, exactly as the JSON figures do now. It is named under `rounds disagree`, so whoever reads the table knows to distrust that entry. With `--rounds=1` there is nothing to compare, and `steady` stays true.

Take two pictures, `a.png` with a median reading time of 40.0 ms and `b.png` with 100.0 ms, both read successfully. Today the output is two objects with `"ms":40.0` and `"ms":100.0`, and nothing more. With `--summary` the same two objects appear, and the `reading` row on standard error shows a sum of 140.0, a median of 100.0, a maximum of 100.0 and `b.png`. The median is 100.0 and not 70.0 because `Median` returns the element at `size() / 2` of the sorted values, which is the upper one of two. I keep that helper so that the benchmark has a single notion of a median.

Take next a picture whose three rounds end in `kRunFailed`, `kNone` and `kNone`. At present the object reports the success and the failed round vanishes. In the new loop, the second round finds that `read.failure` differs from `previous.failure`, so `steady` becomes false. The picture is counted as read and is also listed by name under `rounds disagree`.

Empty and hopeless inputs must not trip the table. If no picture was read successfully, `Print` writes the counts and the failures and returns before the stage rows. That guard matters because `PrintStage` starts from `pictures_.front()`. With no input at all, the overview is the single line `0 pictures read, 0 lines`. The names are base names, as in the JSON, so two pictures with the same file name in different folders look alike in both places.

A test would pin down three things. Standard output must have the same number of lines, each with the same keys, with and without `--summary`. A list that mixes a good picture with a text file must count the text file under its failure and leave it out of the stage rows. A list holding only bad files must end normally without a table. The sum column can also be compared with the total of the `ms` values of the successful pictures, allowing for rounding to one decimal.

@@ -4,11 +4,13 @@
 // file to lines, the process's one engine made by the first reading); natively
 // the same pipeline runs over the same runtime version's Linux library, and its
 // model times are the floor.
-//   ocr_corpus_bench [--rounds=N]
+//   ocr_corpus_bench [--rounds=N] [--summary]
 // Takes one picture path a line on standard input and answers each on standard
 // output, so that run.py can hand every picture to each reader in turn. The
 // first picture is read once cold (its "cold_ms" counts making the engine),
 // then every picture N more times (default 3); the figures are their medians.
+// With --summary the end of the input also writes an overview of the whole
+// corpus, for people, on standard error; standard output stays as it is.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/timing.h"
@@ -52,6 +56,74 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
+// One picture's medians over its rounds, in milliseconds.
+struct Figures {
+  double total = 0;
+  double detection = 0;
+  double recognition = 0;
+  double recognitionModel = 0;
+};
+
+// The whole corpus in one overview, for a run by hand. A picture whose last round
+// failed is listed under its failure and left out of the times: they would not
+// be those of a reading.
+class Summary {
+ public:
+  // `steady`: every round gave the same lines and the same failure.
+  void Add(const std::string& name, const Figures& figures, const ornivex::ocr::Recognised& read, bool steady) {
+    if (!steady) unsteady_.push_back(name);
+    if (read.failure != ornivex::ocr::Failure::kNone) {
+      failed_[ornivex::ocr::FailureName(read.failure)].push_back(name);
+      return;
+    }
+    pictures_.push_back({name, figures});
+    lines_ += static_cast<int>(read.lines.size());
+  }
+
+  void Print(std::FILE* out) const {
+    std::fprintf(out, "%d pictures read, %d lines\n", static_cast<int>(pictures_.size()), lines_);
+    for (const auto& [failure, names] : failed_) PrintNames(out, failure.c_str(), names);
+    PrintNames(out, "rounds disagree", unsteady_);
+    if (pictures_.empty()) return;
+    std::fprintf(out, "%-18s %10s %10s %10s  %s\n", "stage", "sum ms", "median ms", "most ms", "slowest picture");
+    PrintStage(out, "reading", &Figures::total);
+    PrintStage(out, "detection", &Figures::detection);
+    PrintStage(out, "recognition", &Figures::recognition);
+    PrintStage(out, "recognition model", &Figures::recognitionModel);
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    Figures figures;
+  };
+
+  static void PrintNames(std::FILE* out, const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::fprintf(out, "%s: %d\n", what, static_cast<int>(names.size()));
+    for (const std::string& name : names) std::fprintf(out, "  %s\n", name.c_str());
+  }
+
+  // One row of the table; there is at least one picture.
+  void PrintStage(std::FILE* out, const char* name, double Figures::*stage) const {
+    std::vector<double> ms;
+    double sum = 0;
+    const Row* slowest = &pictures_.front();
+    for (const Row& row : pictures_) {
+      ms.push_back(row.figures.*stage);
+      sum += row.figures.*stage;
+      if (row.figures.*stage > slowest->figures.*stage) slowest = &row;
+    }
+    std::fprintf(out, "%-18s %10.1f %10.1f %10.1f  %s\n", name, sum, Median(ms), slowest->figures.*stage,
+                 slowest->name.c_str());
+  }
+
+  std::vector<Row> pictures_;  // those read
+  int lines_ = 0;
+  std::map<std::string, std::vector<std::string>> failed_;  // picture names by failure
+  std::vector<std::string> unsteady_;
+};
+
 #if defined(_WIN32)
 // One reading, file to lines, through the process's one engine.
 struct Reader {
@@ -103,8 +175,12 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
-  for (int i = 1; i < argc; ++i)
+  bool summarise = false;
+  for (int i = 1; i < argc; ++i) {
     if (!std::strncmp(argv[i], "--rounds=", 9)) rounds = std::max(1, std::atoi(argv[i] + 9));
+    if (!std::strcmp(argv[i], "--summary")) summarise = true;
+  }
+  Summary summary;
   Reader reader;
   bool first = true;
   std::string path;
@@ -123,15 +199,20 @@
     std::vector<double> total, detection, recognition, recognitionModel;
     ornivex::ocr::Recognised read;
     ornivex::ocr::ReadingTimes times;
+    bool steady = true;
     for (int r = 0; r < rounds; ++r) {
+      const ornivex::ocr::Recognised previous = std::move(read);
       const double start = NowMs();
       read = reader.Read(path);
       total.push_back(NowMs() - start);
+      if (r > 0 && (read.lines != previous.lines || read.failure != previous.failure)) steady = false;
       times = reader.Times();
       detection.push_back(times.detectionModelSeconds * 1000);
       recognition.push_back(times.recognitionSeconds * 1000);
       recognitionModel.push_back(times.recognitionModelSeconds * 1000);
     }
+    const Figures figures{Median(total), Median(detection), Median(recognition), Median(recognitionModel)};
+    summary.Add(BaseName(path), figures, read, steady);
     std::string lines;
     for (const std::string& line : read.lines) {
       if (!lines.empty()) lines += ',';
@@ -141,12 +222,13 @@
                 "\"recognition_ms\":%.1f,\"recognition_model_ms\":%.1f,\"boxes\":%d,\"runs\":%d,\"columns\":%lld,"
                 "\"detected_at\":[%d,%d],\"failure\":%s,\"detail\":%s,"
                 "\"lines\":[%s]}\n",
-                JsonString(BaseName(path)).c_str(), coldMs, ornivex::ocr::DefaultThreadCount(), Median(total),
-                Median(detection), Median(recognition), Median(recognitionModel), times.boxes, times.recognitionRuns,
+                JsonString(BaseName(path)).c_str(), coldMs, ornivex::ocr::DefaultThreadCount(), figures.total,
+                figures.detection, figures.recognition, figures.recognitionModel, times.boxes, times.recognitionRuns,
                 static_cast<long long>(times.recognitionColumns), times.detectionWidth, times.detectionHeight,
                 JsonString(ornivex::ocr::FailureName(read.failure)).c_str(), JsonString(read.detail).c_str(),
                 lines.c_str());
     std::fflush(stdout);
   }
+  if (summarise) summary.Print(stderr);
   return 0;
 }
